When a level's choice has no counterpart in its reading, ComposeLevels drops the word and still reports the reading as complete, so a sentence can be spoken without it. A chosen alternative with nothing to read, such as a number, is lost too. In either part, a level that is only a choice group without the chosen alternative still fills the gap above with nothing. The reading should follow the chosen alternative: keep one that can stand for itself, and report a Chinese one without its reading as missing. A level left with nothing to say should leave the gap open.

ComposeLevels builds one piece per level and joins it to the sentence. For the text, the piece comes from GetTranslation. For the reading, the piece is replaced by the result of GetReading whenever that is not empty, or whenever the text holds a Chinese character. Only after that does PutChoice resolve the choice group, and by then the text is gone. Nothing compares the alternative that the reading offers with the alternative that the text shows.

The loss happens in PutChoice. It cuts the group out with ExtractBracketList and inserts the alternative only when the index is inside the list. For an index past the end it inserts nothing and still returns true, as its own comment says. That is its declared contract, so the return value cannot tell a caller that a word has disappeared. ComposeLevels ignores the return value anyway.

Take a level with the text "我要[茶, 咖啡]", the reading "wo3 yao4 [cha2]" and choice 1. The present lines find a non-empty reading, so they never set `*complete` to false. The group is then cut out and the result is "wo3 yao4 " with complete still true. The text says coffee, while the reading stops before the drink and claims that nothing is missing. With the new code the reading is the same, but complete is false.

The second case is an alternative that needs no reading. With the text "坐[地铁, 123]路", the reading "zuo4 [di4tie3] lu4" and choice 1, the present result is "zuo4 lu4", once CollapseBlanks has shrunk the two blanks left by the empty group. The code already accepts that a number or a Latin word stands for itself, but only when the whole text is like that. I want the same rule for the chosen alternative, which gives "zuo4 123 lu4" with complete true.

The same rule has a flaw when the reading is missing altogether. HasHanCharacter looks at the text while its group is still in it, so "[地铁, ABC]" counts as Chinese even when the choice is "ABC". The level then gets an empty reading and complete becomes false, although what will be said is a plain Latin word. Making the choice first and testing the resulting text afterwards corrects this, and "ABC" stands for itself.

The third problem affects the text part as well. The check for an empty piece runs before PutChoice, so a piece that consists only of a group can become empty after it has passed the check. With "I would like..." above "[tea, coffee]", choice 2 and blanks on, JoinPiece receives an empty piece and puts a lone blank in place of the gap, which gives "I would like ". The comment promises that a level that says nothing does not fill a gap. If the check runs after the choice is made, the sentence stays "I would like...".

Such an index does not need a faulty caller. The conversation page settles the choices in the destination language and then composes the source sentence in the origin language from the same pages. A line whose origin text has fewer alternatives than its destination text is enough. The lists belong to the content, so I prefer to handle a mismatch sensibly here rather than assume that they always have the same length.

The core is a file-local Choose, which returns a ChosenText: the resolved text, the alternative that was chosen, and whether there was a group at all. ExtractBracketList yields only non-empty alternatives, so a group with an empty `alternative` means that the choice has no counterpart. Choose also takes a text to use in that case. PutChoice becomes a thin wrapper that keeps its signature, its result and its documented behaviour for an index past the end.

I considered making PutChoice return false for a missing alternative, but its declaration promises false only when there is no group and the text is unchanged. SettleChoices relies on that meaning too. I also considered falling back to the first alternative. That would make the reading say tea when the traveller chose coffee, which is worse than an honest report of a missing reading.

ReadingPiece holds the rules for the reading. It resolves the text first. If the level has no reading, it returns the resolved text when that has no Chinese character, and otherwise marks the reading as incomplete. If there is a reading, it resolves the reading with the same choice and offers the text's alternative as the replacement, provided that the alternative has no Chinese character. Only a Chinese alternative without a counterpart makes the reading incomplete.

Some cases deliberately keep their present result. A reading without a group is taken as it stands for every choice, because the content may well give one spoken form for all alternatives, and I have no basis for calling it wrong. The test for an empty reading still comes before StripBraces, so a reading that holds only a note is still skipped without being reported. A choice below 0 still means the first alternative.

One shift in `complete` follows from judging the resolved text. If a level's text is "[茶]", its choice is 3 and it has no reading, the present code reports the reading as incomplete. The new code finds that the text itself says nothing for that choice, so there is nothing left to read and the flag stays true. The text sentence and the reading then agree, since both skip the level.

SettleChoices and SentenceSoundReferences can use the same helpers. The first only needs to know whether the level's text has a group, and the second only needs the resolved son value, so their results for a given level do not change. SentenceSoundReferences does return the inserted sound alone when the composed text has no gap. When a level with nothing to say leaves the gap open, the inserted sound now comes after the levels' values, which matches FillGap filling that gap in the text.

Tests should pin down the coffee case with complete false, the "123" case with complete true, and "ABC" chosen from a mixed group without any reading. One more should check that "I would like..." keeps its gap over a level whose group lacks the chosen alternative. It is also worth repeating that last case with an inserted sound, and keeping a PutChoice case with an index past the end that expects true and a text without the group.

@@ -1,13 +1,15 @@
 /*
  * Builds a page stack's sentence and its sound references from the selected line of each level.
- * LineAttribute reads an attribute of the line's language element, PutChoice resolves a choice
- * group, and JoinPiece nests each level's piece into the gap left by the levels above.
+ * LineAttribute reads an attribute of the line's language element, Choose resolves a choice group,
+ * ReadingPiece matches a level's reading to the text it stands for, and JoinPiece nests each
+ * level's piece into the gap left by the levels above.
  * ComposeLevels runs these steps from the top level down, and FillGap and FillReadingGap then put
  * an inserted text into the result.
  */
 #include "device/content/compose_sentence.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "device/content/find_text.h"
@@ -31,15 +33,63 @@
       .nodeValue();
 }
 
+// A text whose first choice group has been resolved.
+struct ChosenText {
+  std::u16string text;         // the text with the choice in the group's place
+  std::u16string alternative;  // the chosen alternative; empty when the group has no such one
+  bool group = false;          // whether the text had a group; without one it is unchanged
+};
+
+// Puts alternative `choice` of the text's first choice group in the group's place: the first when
+// `choice` is below 0, and `otherwise` when the group has no such alternative.
+ChosenText Choose(std::u16string text, int choice, std::u16string_view otherwise = {}) {
+  ChosenText chosen;
+  chosen.text = std::move(text);
+  std::vector<std::u16string> alternatives;
+  int position = 0;
+  chosen.group = ExtractBracketList(chosen.text, alternatives, &position);
+  if (!chosen.group) return chosen;
+  const size_t index = choice < 0 ? 0 : size_t(choice);
+  if (index < alternatives.size()) chosen.alternative = std::move(alternatives[index]);
+  chosen.text.insert(size_t(position),
+                     chosen.alternative.empty() ? otherwise : std::u16string_view(chosen.alternative));
+  return chosen;
+}
+
+// The text of the level's selected line without its notes, its choice group still in it.
+std::u16string LevelText(int language, const PageLevel& level) {
+  std::u16string text = GetTranslation(language, level);
+  StripBraces(text);
+  return text;
+}
+
+// The spoken form of what the level says with its choice made. Clears `complete` when Chinese
+// words of it have no reading.
+std::u16string ReadingPiece(int language, const PageLevel& level, bool& complete) {
+  const ChosenText shown = Choose(LevelText(language, level), level.choice);
+  std::u16string reading = GetReading(language, level);
+  if (reading.empty()) {
+    // A text with nothing to read ("...", a number, a Latin word) stands for itself.
+    if (!HasHanCharacter(shown.text)) return shown.text;
+    complete = false;
+    return {};
+  }
+  StripBraces(reading);
+  // So does a chosen alternative that the reading's group does not have.
+  const bool needsReading = HasHanCharacter(shown.alternative);
+  const ChosenText spoken =
+      Choose(std::move(reading), level.choice, needsReading ? std::u16string_view() : shown.alternative);
+  if (needsReading && spoken.group && spoken.alternative.empty()) complete = false;
+  return spoken.text;
+}
+
 }  // namespace
 
 bool PutChoice(std::u16string& text, int choice) {
-  std::vector<std::u16string> alternatives;
-  int position = 0;
-  if (!ExtractBracketList(text, alternatives, &position)) return false;
+  ChosenText chosen = Choose(text, choice);
+  if (!chosen.group) return false;
   // When choice is past the last alternative, nothing is inserted, yet true is still returned.
-  if (choice < 0) choice = 0;
-  if (size_t(choice) < alternatives.size()) text.insert(size_t(position), alternatives[size_t(choice)]);
+  text = std::move(chosen.text);
   return true;
 }
 
@@ -57,35 +107,27 @@
 }
 
 std::u16string ComposeLevels(const PageStack& pages, int language, SentencePart part, bool blanks, bool* complete) {
-  if (complete) *complete = true;
+  bool allRead = true;
   std::u16string sentence;
   for (const PageLevel& level : pages) {
-    std::u16string piece = GetTranslation(language, level);
-    if (part == SentencePart::Reading) {
-      StripBraces(piece);
-      std::u16string reading = GetReading(language, level);
-      // A text with nothing to read ("...", a number, a Latin word) stands for itself.
-      if (reading.empty() && HasHanCharacter(piece) && complete) *complete = false;
-      if (!reading.empty() || HasHanCharacter(piece)) piece = std::move(reading);
-    }
-    StripBraces(piece);
-    // An empty piece is skipped, so a level that says nothing neither adds a blank nor fills a
-    // gap.
+    const std::u16string piece = part == SentencePart::Reading
+                                     ? ReadingPiece(language, level, allRead)
+                                     : Choose(LevelText(language, level), level.choice).text;
+    // An empty piece is skipped, so a level that says nothing, also for want of the chosen
+    // alternative, neither adds a blank nor fills a gap.
     if (piece.empty()) continue;
-    PutChoice(piece, level.choice);
     JoinPiece(sentence, piece, blanks);
   }
   // A reading's gap stands between words: "qu4 ..." filled with " ji1chang3" keeps one blank.
   if (part == SentencePart::Reading) CollapseBlanks(sentence);
+  if (complete) *complete = allRead;
   return sentence;
 }
 
 void SettleChoices(PageStack& pages, int language) {
   for (PageLevel& level : pages) {
-    std::u16string text = GetTranslation(language, level);
-    StripBraces(text);
     // A choice already made is kept, and a level without a group keeps its choice below 0.
-    if (level.choice < 0 && PutChoice(text, 0)) level.choice = 0;
+    if (level.choice < 0 && Choose(LevelText(language, level), 0).group) level.choice = 0;
   }
 }
 
@@ -120,9 +162,7 @@
     return {inserted};
   std::vector<std::u16string> values;
   for (const PageLevel& level : pages) {
-    std::u16string son = GetSoundReference(language, level);
-    PutChoice(son, level.choice);
-    values.push_back(std::move(son));
+    values.push_back(Choose(GetSoundReference(language, level), level.choice).text);
   }
   if (!inserted.empty()) values.push_back(inserted);
   return values;
